The unknown-reference test covers a session whose teacher and room are both unlisted, so a report that blames the teacher whenever the room is unknown would still pass. Also check that exporting a session with just an unknown room names that room and not its teacher.

The checks use one session that has two faults at once: its teacher is 99999999Z and its room is Z99. `Contains` proves that an expected line is in `report.changed`, but it says nothing about lines that should be absent. If the export reported a missing teacher for any session with an unknown room, the expectations would still hold, because in this document the teacher really is unknown. What is missing is a session with a single fault and a check that the other reference stays out of the report.

I build that case from the text already in `bytes`. Searching from `i`, I turn 99999999Z back into 29345120H, which is probably a teacher the sample school lists, and leave Z99 in place. `CopySample` with a code change is not suitable, because it replaces a code everywhere, including where the school lists the room, so the room would become known again. I export into a separate `XTEMP2` folder, so no table or solution from the earlier runs can affect the result. `FakeDialogs` keeps its answers and its template function between runs and takes files from a queue, so `d` only needs the document pushed again.

With 99999999Z and Z99, the export is expected to report both the teacher and the room. With 29345120H and Z99, it should report the text from ", aula Z99: el aula no está en Aulas (AULAT)" to the end of the line, and no line saying that the teacher of `[horario_grupo 1]` is missing from Profesores. I match with `HasSubstr` because a listed teacher is probably described differently from an unknown one, and this case should not depend on that description.

Both expectations include `ref`, which ties them to this session, so a message about another session cannot satisfy the first or break the second. The negative check uses the complete message wording and would miss a reworded message, so it depends on the positive teacher check elsewhere in the test to fix that wording. I limit this case to the export, where the lookup in the tables happens; the return trip with a single fault is not covered here.

@@ -9,6 +9,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(ReferenciasDesconocidasTest, AmbasDireccionesNombranCadaReferencia) {
   TestFolder carpeta;
@@ -67,6 +69,25 @@
                        ", aula Z99: el aula no está entre las aulas del documento: vuelve "
                        "a ITACA sin aula" +
                        ref));
+
+  // The session's own teacher given back, the room still unknown: an export
+  // to a folder of its own names the room and not the teacher.
+  bytes.replace(bytes.find("99999999Z", i), 9, "29345120H");
+  WriteWholeFile(documento, bytes);
+  MainWindowState soloAula;
+  soloAula.xtemp = carpeta / "XTEMP2";
+  fs::create_directory(soloAula.xtemp);
+  d.files.push_back(documento);
+  BExportarClick(soloAula, d);
+  ASSERT_EQ(soloAula.resultCode, 1);
+  EXPECT_THAT(soloAula.report.changed,
+              Contains(HasSubstr(", aula Z99: el aula no está en Aulas (AULAT): "
+                                 "se ha contado en la carga sin aula" +
+                                 ref)));
+  EXPECT_THAT(soloAula.report.changed,
+              Not(Contains(HasSubstr("el docente no está en Profesores (PROFT): "
+                                     "se ha contado en la carga sin profesor" +
+                                     ref))));
 }
 
 }  // namespace
